The window placement tests never ask for a least client area. Every request leaves `minimum` empty, and the repeated showings hand on an empty one too. A `PlaceWindow` that ignored the field, or let it push a window off the screen, would pass today.

Please cover it: a request already large enough, one that falls short, one that falls short only because of the frame, and one whose least area exceeds the screen. Cover it for a single placement, for repeated showings and for real widgets, including a window the user has moved and enlarged. Existing checks must all stay.

`WindowRequest` ends with `minimum`, which the header describes as the least client area, where the screen has room, with an empty size meaning none. The tables here fill that last member with `{}`, and the loop that shows a window again passes `{}` as the third argument of `RequestToShowAgain`. So one of the rules that `PlaceWindow` follows has no expectation behind it at all.

The consequence is easy to show with one input. Take an outer size of 600 x 400 at (100, 50) with `WmFrame`, which adds 1 pixel left, right and below and 28 above. The client area is 598 x 371 at (101, 78), and that is what the present tables expect without a least area. If the request also carried a `minimum` of 640 x 480, a placement that dropped the field would still give 598 x 371, and nothing would fail. With the new row the expected client area is {101, 78, 640, 480}, so that mistake is caught.

I only change tests, so each expected value has to follow from the header's wording and from results that the tables already pin. The header gives three rules that are enough: the least size is the client area's and not the frame's, it holds where the screen has room, and the whole frame lies on the available area. The frame corner rule and the centring arithmetic come from the rows already there.

For the single placements I extend the existing table, because its rows already carry a request, a frame, an area and a result. A separate table would need the same struct and the same loop. The first group sits beside the row where a client size is given and the frame adds to it, since it turns on the same distinction between outer and client size.

That group holds four rows. A least area of 300 x 200 changes nothing. One of 640 x 480 raises the size. One of 600 x 400 matters only because the frame leaves 598 x 371 of the requested outer size. One of 300 x 480 against a client size of 600 x 400 raises the height alone, which shows that the two directions are independent.

The second group covers what raising does to position. A window of 600 x 400 at (1000, 600) exactly touches the corner of the 1600 x 1000 screen. Raised to 700 x 450 it no longer fits there, so the least move puts it at (900, 550). A centred request has to be centred with its raised size: 800 x 521 plus the frame is 802 x 550, which on 1920 x 1080 puts the client area at (560, 293). I choose a height that leaves an even remainder, so the row does not depend on rounding.

The limit by the screen needs its own rows, since this is where a naive implementation goes wrong. A least area of 2000 x 1200 on the 1600 x 1000 screen can only get 1598 x 971 inside the frame, at (1, 28). Under the panel, a least height of 900 gets 707, which is the 736 available less the 29 of the frame, while the width of 600 stays as requested.

Besides the exact rectangles, I want the loop to state the rule itself, next to the existing check that the frame lies within the available area. It bounds `minimum` by the area less the frame and requires that expanding the client size to that changes nothing. An empty `QSize` is -1 x -1, so for rows without a least area this holds trivially. It stays inside the branch for a non-empty area, because without a screen there is no room to speak of.

For repeated showings the loop has to hand on `c.first.minimum` instead of `{}`. Otherwise the new rows would check only the first placement with a least area. For the rows that have none, the value passed is still an empty size, so their meaning does not change. The new rows include one with a least height of 720 on a screen 576 high. It must come back at 547 every time and not creep, because each showing both raises the window and shrinks it again.

That loop always starts from a result that already satisfies the least area, as far as the screen allows, so it cannot show a window that was left smaller. I add separate tests of the two free functions for this. A client area of 598 x 371 at (101, 78) remembered with a least area of 640 x 480 comes back as 640 x 480 from the same frame corner, also when the next frame is thicker or absent. Near the bottom, the raised frame is 509 high, so its top goes to 491 and the client area to 519. A client area of 700 x 500 is left alone.

The other case worth its own test is a change of screen. A window of 790 x 606 is cut to 790 x 547 on a 1024 x 576 screen. Shown again on the larger one with its least area, it gets the 606 back. Shown again without one, it stays at 547. This contrast shows what the third argument of `RequestToShowAgain` is for.

The widget tests have to show that `KeepOnScreen` takes the field from its first request. On the offscreen platform the frame is 2 pixels on each side, so a least area of 640 x 480 gives a frame of 644 x 484. I pin this at the right edge, where it also has to move left, and across five showings in one place. In the test where the frame comes late, the row with both sizes at 514 x 508 is the sharp one. Without a frame the request is just large enough, and once the frame arrives the client would be 512 x 479, so the second placement must raise it.

The test for a window moved while shown becomes a loop over three least areas: none, one below the request and one above it. Each round needs a fresh `QWidget` and `ManagedFrame`, since the first showing happens once per object. The user's 640 x 480 at (301, 228) is no smaller than any of them, so it must be kept in each round. The sequence of events and the checks stay as they are; only the expected first geometry now comes from the case.

One situation I deliberately leave out is a user making a widget smaller than its least area and then hiding it. `KeepOnScreen` probably carries the field over to the next showing, but the header does not say so outright, and it still has to be checked before a widget test relies on it. The free functions do state that behaviour, and it is pinned there.

@@ -35,6 +35,14 @@
      Screen, {101, 78, 598, 371}},
     {"client size given: the frame adds to it", {{600, 400}, false, false, {100, 50}, {}}, WmFrame,
      Screen, {101, 78, 600, 400}},
+    {"least client area below the size: unused", {{600, 400}, true, false, {100, 50}, {300, 200}},
+     WmFrame, Screen, {101, 78, 598, 371}},
+    {"least client area above it: raised to it", {{600, 400}, true, false, {100, 50}, {640, 480}},
+     WmFrame, Screen, {101, 78, 640, 480}},
+    {"short of it by the frame alone: raised", {{600, 400}, true, false, {100, 50}, {600, 400}},
+     WmFrame, Screen, {101, 78, 600, 400}},
+    {"short in height alone: that raised", {{600, 400}, false, false, {100, 50}, {300, 480}},
+     WmFrame, Screen, {101, 78, 600, 480}},
     {"right edge off: moved left, size kept", {{771, 570}, true, false, {975, 299}, {}}, NoFrame,
      {0, 0, 1066, 666}, {295, 96, 771, 570}},
     {"exactly at the right edge stays", {{600, 400}, true, false, {1000, 600}, {}}, NoFrame, Screen,
@@ -57,6 +65,14 @@
      {0, 0, 1366, 768}, {189, 28, 987, 739}},
     {"centred and too tall: the whole height", {{987, 757}, false, true, {}, {}}, WmFrame,
      {0, 0, 1066, 666}, {39, 28, 987, 637}},
+    {"raised at the corner: moved left and up", {{600, 400}, true, false, {1000, 600}, {700, 450}},
+     NoFrame, Screen, {900, 550, 700, 450}},
+    {"raised and centred, frame counted", {{600, 400}, false, true, {}, {800, 521}}, WmFrame,
+     {0, 0, 1920, 1080}, {560, 293, 800, 521}},
+    {"least client area over the screen: all its room",
+     {{600, 400}, true, false, {100, 50}, {2000, 1200}}, WmFrame, Screen, {1, 28, 1598, 971}},
+    {"least client area too tall under a panel",
+     {{600, 400}, false, false, {100, 0}, {500, 900}}, WmFrame, UnderPanel, {101, 60, 600, 707}},
     {"no screen: as requested", {{600, 400}, true, false, {975, 299}, {}}, NoFrame, QRect(),
      {975, 299, 600, 400}},
 };
@@ -68,6 +84,10 @@
     EXPECT_EQ(client, c.client);
     if (!c.available.isEmpty()) {
       EXPECT_TRUE(c.available.contains(client.marginsAdded(c.frame)));
+      // No smaller than the least client area, as far as the screen has room.
+      const QSize room = c.available.marginsRemoved(c.frame).size();
+      const QSize least = c.request.minimum.boundedTo(room);
+      EXPECT_EQ(client.size().expandedTo(least), client.size());
     }
   }
 }
@@ -96,6 +116,16 @@
      {1, 60, 1364, 707}},
     {"no window manager", {{514, 508}, true, false, {650, 199}, {}}, NoFrame, Screen,
      {650, 199, 514, 508}},
+    {"raised to its least client area", {{514, 508}, true, false, {650, 199}, {620, 560}}, WmFrame,
+     Screen, {651, 227, 620, 560}},
+    {"raised, so moved left and up", {{300, 200}, false, false, {1300, 700}, {640, 480}}, WmFrame,
+     Screen, {959, 519, 640, 480}},
+    {"raised and centred", {{300, 200}, false, true, {}, {790, 606}}, WmFrame, Screen,
+     {405, 210, 790, 606}},
+    {"least client area taller than the screen", {{790, 300}, false, true, {}, {640, 720}}, WmFrame,
+     {0, 0, 1024, 576}, {117, 28, 790, 547}},
+    {"raised, no manager", {{514, 508}, true, false, {650, 199}, {620, 560}}, NoFrame, Screen,
+     {650, 199, 620, 560}},
 };
 
 TEST(PlaceWindow, ShownAgainAsItWas) {
@@ -106,7 +136,8 @@
     EXPECT_EQ(client, c.client);
     for (int showing = 2; showing <= 5; ++showing) {
       SCOPED_TRACE(showing);
-      client = PlaceWindow(RequestToShowAgain(client, c.frame, {}), c.frame, c.available);
+      client = PlaceWindow(RequestToShowAgain(client, c.frame, c.first.minimum), c.frame,
+                           c.available);
       EXPECT_EQ(client, c.client);
     }
   }
@@ -127,6 +158,36 @@
             QRect(4, 625, 598, 371));
 }
 
+// Left smaller than its least client area: the next showing raises it to
+// that from the same frame corner, moved only where it no longer fits.
+TEST(PlaceWindow, ShownAgainNoSmallerThanItsLeast) {
+  const QSize least(640, 480);
+  const QMargins thick(4, 30, 4, 4);
+  const WindowRequest again = RequestToShowAgain(QRect(101, 78, 598, 371), WmFrame, least);
+  EXPECT_EQ(PlaceWindow(again, WmFrame, Screen), QRect(101, 78, 640, 480));
+  EXPECT_EQ(PlaceWindow(again, thick, Screen), QRect(104, 80, 640, 480));
+  EXPECT_EQ(PlaceWindow(again, NoFrame, Screen), QRect(100, 50, 640, 480));
+  // At the bottom of the screen the raised height pushes it up.
+  const QRect low(1, 628, 598, 371);
+  EXPECT_EQ(PlaceWindow(RequestToShowAgain(low, WmFrame, least), WmFrame, Screen),
+            QRect(1, 519, 640, 480));
+  // Left larger than that, it stays as it was.
+  const QRect larger(101, 78, 700, 500);
+  EXPECT_EQ(PlaceWindow(RequestToShowAgain(larger, WmFrame, least), WmFrame, Screen), larger);
+}
+
+// Shrunk below its least client area by a low screen: raised to it again on
+// one that has the room, and left shrunk where it has no such least.
+TEST(PlaceWindow, RaisedAgainWhereTheScreenHasRoom) {
+  const QSize least(790, 606);
+  const WindowRequest first{least, false, true, {}, least};
+  const QRect shrunk = PlaceWindow(first, WmFrame, QRect(0, 0, 1024, 576));
+  EXPECT_EQ(shrunk, QRect(117, 28, 790, 547));
+  EXPECT_EQ(PlaceWindow(RequestToShowAgain(shrunk, WmFrame, least), WmFrame, Screen),
+            QRect(117, 28, 790, 606));
+  EXPECT_EQ(PlaceWindow(RequestToShowAgain(shrunk, WmFrame, {}), WmFrame, Screen), shrunk);
+}
+
 // The offscreen platform of the tests: one 1920 x 1200 screen, and a frame
 // of 2 pixels on every side of a top-level window.
 class KeepOnScreenTest : public testing::Test {
@@ -150,6 +211,15 @@
   EXPECT_EQ(window.size(), QSize(496, 296));
 }
 
+TEST_F(KeepOnScreenTest, FirstShowingIsNoSmallerThanItsLeast) {
+  new KeepOnScreen(window, {{500, 300}, true, false, {1700, 100}, {640, 480}});
+  Show();
+  // The least size is the client area's: the frame comes on top of it, and
+  // the whole is moved back onto the screen.
+  EXPECT_EQ(window.size(), QSize(640, 480));
+  EXPECT_EQ(window.frameGeometry(), QRect(Available().right() + 1 - 644, 100, 644, 484));
+}
+
 TEST_F(KeepOnScreenTest, ShownAgainWhereTheUserLeftIt) {
   new KeepOnScreen(window, {{500, 300}, true, false, {100, 100}, {}});
   Show();
@@ -170,6 +240,18 @@
     Show();
     EXPECT_EQ(window.frameGeometry(), QRect(Available().left(), 200, 500, 300));
     EXPECT_EQ(window.size(), QSize(496, 296));
+  }
+}
+
+// Raised at its first showing, it neither grows nor moves at the later ones.
+TEST_F(KeepOnScreenTest, ShownAgainAtItsLeastClientArea) {
+  new KeepOnScreen(window, {{500, 300}, true, false, {100, 100}, {640, 480}});
+  for (int showing = 1; showing <= 5; ++showing) {
+    SCOPED_TRACE(showing);
+    Show();
+    EXPECT_EQ(window.frameGeometry(), QRect(100, 100, 644, 484));
+    EXPECT_EQ(window.size(), QSize(640, 480));
+    window.hide();
   }
 }
 
@@ -199,6 +281,13 @@
       // title bar came out above the screen's top.
       {"centred, too tall only by its frame", {{790, 1180}, false, true, {}, {}},
        {565, 28, 790, 1171}},
+      {"raised to its least client area", {{514, 508}, true, false, {650, 199}, {620, 560}},
+       {651, 227, 620, 560}},
+      // Large enough until the frame arrives and takes its part of the size.
+      {"short of it by the frame alone", {{514, 508}, true, false, {650, 199}, {514, 508}},
+       {651, 227, 514, 508}},
+      {"least client area taller than the screen",
+       {{746, 623}, false, false, {700, 106}, {600, 1400}}, {701, 28, 746, 1171}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,21 +309,37 @@
 }
 
 // Moved and resized while shown, once framed: left there, and shown there
-// again.
+// again, with a least client area that the new size meets as without one.
 TEST_F(KeepOnScreenTest, MovedWhileShownIsShownThereAgain) {
-  auto* keep = new ManagedFrame(window, {{500, 300}, false, false, {100, 100}, {}});
-  keep->frame = WmFrame;
-  Show();
-  ASSERT_EQ(window.geometry(), QRect(101, 128, 500, 300));
-  QExposeEvent exposed{QRegion(window.rect())};
-  QCoreApplication::sendEvent(window.windowHandle(), &exposed);
-  window.setGeometry(301, 228, 640, 480);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window.geometry(), QRect(301, 228, 640, 480));
-  window.hide();
-  keep->frame = QMargins();
-  Show();
-  EXPECT_EQ(window.geometry(), QRect(301, 228, 640, 480));
+  struct Case {
+    const char* name;
+    QSize minimum;
+    QRect first;  // the client area before the user moves it
+  };
+  const Case cases[] = {
+      {"no least client area", {}, {101, 128, 500, 300}},
+      {"one below the request", {400, 240}, {101, 128, 500, 300}},
+      {"one above the request", {620, 460}, {101, 128, 620, 460}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget shown;
+    auto* keep = new ManagedFrame(shown, {{500, 300}, false, false, {100, 100}, c.minimum});
+    keep->frame = WmFrame;
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    ASSERT_EQ(shown.geometry(), c.first);
+    QExposeEvent exposed{QRegion(shown.rect())};
+    QCoreApplication::sendEvent(shown.windowHandle(), &exposed);
+    shown.setGeometry(301, 228, 640, 480);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.geometry(), QRect(301, 228, 640, 480));
+    shown.hide();
+    keep->frame = QMargins();
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    EXPECT_EQ(shown.geometry(), QRect(301, 228, 640, 480));
+  }
 }
 
 }  // namespace
